`speclight plot spectrum` and `speclight plot uv` draw one sample per run. To look over a whole samples file, a user must start the program once per sample, load the calibration again each time and invent each output name.

Add an `--all` flag that draws every readable sample of the samples file. Each gets its own SVG, with the sample's line number put into the `--out` name (`spectrum_12.svg`). A sample that cannot be read or drawn gets a warning and the run goes on, but ends in an error. `--all` excludes `--sample`, `--line` and `--counts`, and refuses `--out -`. Help should mention it; runs without it behave as before.

The plot command is built around a single sample. `run_plot` loads the calibration, asks `choose_sample` for one `ChosenSample`, measures it and writes one SVG to `options.out`. `choose_sample` streams the samples file and returns at the first match, so whatever comes after that match is not looked at. Someone who wants to check thirty lights against the masks has to run the command thirty times with thirty `--line` and `--out` values.

The pieces for a batch are already here, but they are tied together. Opening the input, showing the full-scale warning, turning a `Sample` into a `ChosenSample` and checking the input at its end all sit inside `choose_sample`. The measuring and drawing sit inside `run_plot`, next to the calls that write the file. A second loop needs both halves without the selection rule, so I separate them first and build the batch from the same parts.

For the reading half I add a small class, `SampleStream`, which owns the `SamplesInput` and the `SamplesReader` together. The reader works on the input's stream, so the input must be constructed first and destroyed last. Today that rests on the order of two local variables with a comment to protect it, and in the class it rests on the order of the two members. Its `next` prints the pending warning after a sample and calls `check_read` at the end of the input. These happen at the same moments as in the present loop, so an input error is still raised before any message that blames `--sample` or `--line`.

A helper, `chosen_from`, takes over the conversion: the label is the sample's name or else the source with the line number, the counts go into the calibration's channel order, and the gain code comes from the sample's own value and the options. `choose_sample` keeps its `--counts` branch, its matching rule and its three error texts. It only reads through the new class now.

For the drawing half, `run_plot` gives up its body to `draw`, which returns the SVG as a string. The measuring, the check of the outcome and the check for non-finite values are unchanged, and so are their messages. The point of returning text instead of writing it is that a fault in the sample and a fault in writing become separable. Both are `ToolError`, so a single `try` around drawing and writing together could not tell them apart.

That separation decides the error policy of the batch. If one sample is too dark for the library to measure, the remaining samples are still worth drawing, so `plot_all` catches the `ToolError` from `draw`, prints its text as a warning and goes on. If a picture cannot be written, for instance because the folder is missing or the disk is full, the next one will most likely fail as well. So `write_svg` stays outside the `try`, and its error ends the run at once.

Bad lines need a different treatment from the single-sample case. There they are passed over silently, unless `--line` asks for that very line, because the user wanted some other sample. With `--all` the user asked for all of them, so a missing picture must be explained. Each bad line therefore gives its reader message as a warning. At the end, if anything was left out, the run throws a `ToolError` with the count, which `main()` turns into a message and a failing exit status. A script can then tell a complete set from a partial one.

Output names need some care. Naming files after samples looks friendlier, but a name can be empty, can contain a slash, and can occur twice in one file, in which case the second picture would silently replace the first. The line number is always there and is unique within the input. It is also the number that `--line` takes, so a user who finds something odd in `spectrum_12.svg` can redraw exactly that sample with `--line 12`.

`numbered_path` puts the number before the extension of the file name. A dot in a folder name must not count as an extension, and neither must the dot that begins a hidden file's name, so the function compares the position of the last dot with the start of the name. `plots/uv.svg` with line 7 becomes `plots/uv_7.svg`. `out.d/uv` with line 7 becomes `out.d/uv_7`, not `out_7.d/uv`.

Take a samples file `lights.csv` with a header on line 1, a sample `D55_500lx` on line 2, a count that is not a number on line 3 and a sample `A_100lx` on line 4. Today `speclight plot spectrum --samples lights.csv` draws `D55_500lx` into `spectrum.svg` and stops, and `A_100lx` takes a second run with `--line 4` and a different `--out`. With `--all`, one run writes `spectrum_2.svg`, warns about line 3, writes `spectrum_4.svg` and ends with `lights.csv: 1 of 3 sample lines could not be drawn`. Without `--all`, the same file still gives the one `spectrum.svg`.

Standard output is the other combination to settle. With `--out -`, several SVG documents would run together into one stream that no viewer opens. I refuse the pair in `run_plot` before the calibration is loaded, so the user gets the answer immediately. Reading samples from standard input with `--samples -` has no such problem and works with `--all`, since the samples are streamed one at a time.

The other conflicts belong to the option parser, as `--line` against `--sample` already does. `--all` excludes both of them, and also `--counts`, which gives a sample without any file. That option is added by `add_sample_options`, so I fetch it from the subcommand with `get_option`. The alternative is to let `--counts` win silently, as it does over `--sample`, but then the flag would be ignored and the picture would land under a name the user does not expect.

Memory stays modest, because each SVG is written before the next sample is read, and the calibration is loaded once for the whole run. Collecting all samples first through `read_samples_file` would be shorter. However, it turns a bad line into an error for the whole file, and it gives up the streaming that the command has now.

Tests should pin down the example above: the two file names, the warning for line 3, the final count and the failing exit status. They should also check that a clean file succeeds, that `--all` is rejected together with `--sample`, `--line`, `--counts` and `--out -`, and that an unwritable `--out` folder stops the run at the first picture. The existing single-sample cases should pass untouched, since their selection, messages and output go through the same statements in the same order. The help gains the flag and an example, and the one-line description of `plot` no longer speaks of one sample only.

@@ -1,8 +1,11 @@
 // speclight plot: SVG pictures of one sample as the library sees it: its reconstructed
-// spectrum against the masks, and its chromaticity against the Planckian locus.
+// spectrum against the masks, and its chromaticity against the Planckian locus. With --all, one
+// such picture for every sample of the samples file.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "calibration/loaded_calibration.h"
 #include "commands.h"
@@ -24,6 +27,7 @@
     SampleOptions samples;
     std::string sample_name;
     int line = 0;
+    bool all = false;  // every sample, each in a file of its own named after `out`
     std::string out;
 };
 
@@ -35,12 +39,56 @@
     uint8_t gain_code = 0;
 };
 
+// The samples file of the options, open for reading one sample at a time.
+class SampleStream {
+  public:
+    SampleStream(const PlotOptions& options, const LoadedCalibration& session)
+        : input_(options.samples.samples_path()),
+          reader_(input_.stream(), input_.source(), session.channel_order(),
+                  SamplesReader::Truth::kIgnore) {}
+
+    const std::string& source() const { return input_.source(); }
+    // The line that the last call of next() read.
+    int line() const { return reader_.line(); }
+
+    // As SamplesReader::next. Warnings are shown here, so samples that the caller passes over
+    // give theirs too; standard error keeps them out of an SVG sent to standard output. At the
+    // end of the input, throws ToolError when reading stopped on an input error.
+    SamplesReader::Next next(Sample& sample, std::string& error) {
+        const SamplesReader::Next result = reader_.next(sample, error);
+        if (result == SamplesReader::Next::kEnd) input_.check_read();
+        if (result == SamplesReader::Next::kSample) {
+            if (const std::string warning = reader_.take_warning(); !warning.empty()) {
+                std::cerr << "speclight plot: warning: " << warning << '\n';
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Declared before the reader, and so destroyed after it, because the reader works on this
+    // object's stream.
+    SamplesInput input_;
+    SamplesReader reader_;
+};
+
+// A sample of the samples file `source`, in the form the pictures take.
+ChosenSample chosen_from(const Sample& sample, const std::string& source,
+                         const PlotOptions& options, const LoadedCalibration& session) {
+    ChosenSample chosen;
+    chosen.label =
+        !sample.name.empty() ? sample.name : source + " line " + std::to_string(sample.line);
+    chosen.counts = sample.counts_in(session.channel_order());
+    chosen.gain_code = options.samples.gain_code(sample.gain_code, session);
+    return chosen;
+}
+
 // The sample of --counts, or the one of the samples file that --sample or --line names
 // (the first one by default). The file streams until it is found.
 ChosenSample choose_sample(const PlotOptions& options, const LoadedCalibration& session) {
-    ChosenSample chosen;
     // --counts wins over --sample and --line, and no samples file is opened for it.
     if (!options.samples.counts.empty()) {
+        ChosenSample chosen;
         chosen.label = "--counts " + options.samples.counts;
         chosen.counts = counts_of(options.samples);
         // There is no samples line here to bring a gain code of its own, hence nullopt; the file's
@@ -48,11 +96,7 @@
         chosen.gain_code = options.samples.gain_code(std::nullopt, session);
         return chosen;
     }
-    // Declared before the reader, and so destroyed after it, because the reader works on this
-    // object's stream.
-    SamplesInput input(options.samples.samples_path());
-    SamplesReader stream(input.stream(), input.source(), session.channel_order(),
-                         SamplesReader::Truth::kIgnore);
+    SampleStream stream(options, session);
     Sample sample;
     std::string error;
     for (;;) {
@@ -65,35 +109,24 @@
             if (options.line > 0 && stream.line() == options.line) throw ToolError(error);
             continue;
         }
-        // Shown before the sample is matched, so samples passed over on the way give their
-        // warnings too. Standard error keeps them out of an SVG sent to standard output.
-        if (const std::string warning = stream.take_warning(); !warning.empty()) {
-            std::cerr << "speclight plot: warning: " << warning << '\n';
-        }
         // The name is tested first, then the line; with neither, the first sample is taken. Where
         // several samples share the name, the first one wins, since the loop returns at a match.
         const bool wanted = !options.sample_name.empty() ? sample.name == options.sample_name
                             : options.line > 0           ? sample.line == options.line
                                                          : true;
         if (!wanted) continue;
-        chosen.label = !sample.name.empty()
-                           ? sample.name
-                           : input.source() + " line " + std::to_string(sample.line);
-        chosen.counts = sample.counts_in(session.channel_order());
-        chosen.gain_code = options.samples.gain_code(sample.gain_code, session);
-        return chosen;
-    }
-    // Comes before the errors below, which would otherwise blame the options for a problem with
-    // reading the input.
-    input.check_read();
+        return chosen_from(sample, stream.source(), options, session);
+    }
+    // A problem with reading the input has been thrown by stream.next() already, so the errors
+    // below do not blame the options for it.
     if (!options.sample_name.empty()) {
-        throw ToolError(input.source() + ": no sample is named '" + options.sample_name + "'");
+        throw ToolError(stream.source() + ": no sample is named '" + options.sample_name + "'");
     }
     if (options.line > 0) {
-        throw ToolError(input.source() + ": line " + std::to_string(options.line) +
+        throw ToolError(stream.source() + ": line " + std::to_string(options.line) +
                         " holds no sample");
     }
-    throw ToolError(input.source() + ": holds no sample that can be read");
+    throw ToolError(stream.source() + ": holds no sample that can be read");
 }
 
 void write_svg(const std::string& out, const std::string& svg) {
@@ -109,9 +142,8 @@
 
 enum class Picture { kSpectrum, kUv };
 
-void run_plot(const PlotOptions& options, Picture picture) {
-    const LoadedCalibration session = LoadedCalibration::load(options.samples.calibration_path());
-    const ChosenSample sample = choose_sample(options, session);
+// The SVG of one sample. Throws ToolError when the library gives nothing to draw for it.
+std::string draw(const LoadedCalibration& session, const ChosenSample& sample, Picture picture) {
     SampleMeasurement measurement;
     SpectrumView view;
     LibraryOutcome outcome = session.measure(sample.counts, sample.gain_code, measurement);
@@ -128,15 +160,74 @@
                         " is not a number: there is nothing to draw");
     }
     if (picture == Picture::kSpectrum) {
-        // The picture gets a pointer to `session`, which lives until this function returns.
-        write_svg(options.out, spectrum_svg({sample.label, &session, view, measurement}));
+        // The picture gets a pointer to `session`, which the caller keeps alive over this call.
+        return spectrum_svg({sample.label, &session, view, measurement});
     } else {
         // The diagram uses the 1960 coordinates, while the view holds the 1976 ones. By the CIE
         // definitions u is the same in both and v is two thirds of the 1976 value: (0.21, 0.48)
         // becomes (0.21, 0.32).
         const Uv uv = uv_1960_of_1976(view.colour.u, view.colour.v);
-        write_svg(options.out, uv_svg({sample.label, uv.u, uv.v, measurement}));
-    }
+        return uv_svg({sample.label, uv.u, uv.v, measurement});
+    }
+}
+
+// `out` with the line number before its extension: "plots/uv.svg" and 7 give "plots/uv_7.svg".
+// A dot in a folder's name, or the one that begins a file's name, starts no extension.
+std::string numbered_path(const std::string& out, int line) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, end) + "_" + std::to_string(line) + out.substr(end);
+}
+
+// One picture for every sample of the samples file. The files bear line numbers, not sample names,
+// because a name may be missing, repeated or unfit for a file name.
+void plot_all(const PlotOptions& options, const LoadedCalibration& session, Picture picture) {
+    SampleStream stream(options, session);
+    Sample sample;
+    std::string error;
+    std::size_t lines = 0;
+    std::size_t not_drawn = 0;
+    const auto skip = [&not_drawn](const std::string& reason) {
+        ++not_drawn;
+        std::cerr << "speclight plot: warning: " << reason << '\n';
+    };
+    for (;;) {
+        const SamplesReader::Next next = stream.next(sample, error);
+        if (next == SamplesReader::Next::kEnd) break;
+        ++lines;
+        if (next == SamplesReader::Next::kBadLine) {
+            skip(error);
+            continue;
+        }
+        std::string svg;
+        try {
+            svg = draw(session, chosen_from(sample, stream.source(), options, session), picture);
+        } catch (const ToolError& fault) {
+            skip(fault.what());
+            continue;
+        }
+        // Outside the try: a file that cannot be written ends the run, since the next one would
+        // most likely fail too.
+        write_svg(numbered_path(options.out, sample.line), svg);
+    }
+    if (not_drawn > 0) {
+        throw ToolError(stream.source() + ": " + std::to_string(not_drawn) + " of " +
+                        plural(lines, "sample line") + " could not be drawn");
+    }
+}
+
+void run_plot(const PlotOptions& options, Picture picture) {
+    if (options.all && options.out == "-") {
+        throw ToolError("--all writes one file for each sample: --out cannot be '-'");
+    }
+    const LoadedCalibration session = LoadedCalibration::load(options.samples.calibration_path());
+    if (options.all) {
+        plot_all(options, session, picture);
+        return;
+    }
+    write_svg(options.out, draw(session, choose_sample(options, session), picture));
 }
 
 void add_picture(CLI::App& plot, const char* name, const char* description, const char* details,
@@ -154,15 +245,23 @@
                                                    "the sample of the samples file with this name");
     // Excluding --sample means a line and a name never arrive together, and PositiveNumber keeps 0
     // free to mean "not given".
+    CLI::Option* line = command->add_option(
+        "--line", options->line,
+        "the sample on this line of the samples file (default: the first sample)");
+    line->excludes(sample_name)->check(CLI::PositiveNumber);
+    // --counts comes from add_sample_options(); it gives one sample and no file to go through.
     command
-        ->add_option("--line", options->line,
-                     "the sample on this line of the samples file (default: the first sample)")
+        ->add_flag("--all", options->all,
+                   "every sample of the samples file, each in its own SVG file: its line number "
+                   "goes into the --out name, before the extension")
         ->excludes(sample_name)
-        ->check(CLI::PositiveNumber);
+        ->excludes(line)
+        ->excludes(command->get_option("--counts"));
     command->add_option("-o,--out", options->out, "SVG file to write, '-' for standard output")
         ->capture_default_str();
     command->footer(std::string(details) + "\nExamples:\n  speclight plot " + name +
                     "\n  speclight plot " + name + " --sample D55_500lx --out " + default_out +
+                    "\n  speclight plot " + name + " --all --out " + default_out +
                     "\n  speclight plot " + name +
                     " --counts 2540,4630,7134,8807,9506,9838,12882,13897,11780,30527 --gain 10 "
                     "--out - > " +
@@ -176,7 +275,9 @@
 
 void add_plot_command(CLI::App& app) {
     CLI::App* plot = app.add_subcommand(
-        "plot", "Draw one sample as the library sees it, as an SVG picture (spectrum or uv)");
+        "plot",
+        "Draw one sample, or every sample of a file, as the library sees it, each as an SVG "
+        "picture (spectrum or uv)");
     // Exactly one picture must be named; "speclight plot" alone is a usage error.
     plot->require_subcommand(1);
     add_picture(
